The VCD import benchmark measures the two dense dumps it writes itself and nothing else. A path given on its command line is silently ignored, so nobody can see what importing a real capture costs compared with reading its bytes.

Let the program take paths of VCD files as arguments, measure those instead of the dense dumps, and print the same ratio line for each. The target is meant for the dense dumps, so a run on given files should not be judged by it or print the final summary. A path that is not a regular file should fail before anything is measured. Without paths, the output stays as it is.

Today `main` fills `g_files` with two scratch files, writes a dense dump into each and registers `read_floor` and `import_dump` for both. `benchmark::Initialize` runs after that. It takes its own flags out of `argv`, and nothing looks at what remains. If I run the program with `capture.vcd`, the argument is dropped without a word and the table shows the 16 and 32 channel dumps as usual.

That matters because the dense dumps are one particular shape: every toggling channel changes at every sample. A real capture may have few changes, long idle stretches or vectors, and its ratio of import to floor can be quite different. Apart from its channel check, the measuring code already does what is needed for any file, since it only needs a path. What ties it to the two dumps is the `int file` index into `g_files` and `kToggling`, which appears in both benchmark functions, in `name` and in the final loop.

So I replace the index with a small `Dump` record: the label used in benchmark names, the title used in the ratio line, the path, and the number of channels the import must take. Both benchmark functions and `name` take a `Dump`. `RegisterBenchmark` already forwards an extra argument to the function and keeps its own copy, so passing a `Dump` works just as passing the index does now.

Another way would be to keep the index and let `g_files` hold the given paths as well. That fits badly, because `ScratchFile` creates its own file and removes it on destruction, which must not happen to a user's capture. I therefore keep `g_files` for the dumps the program writes and let `Dump` carry a plain path that owns nothing. `g_files` also stays a global, so the scratch files are still removed if the benchmark library leaves through `exit`.

To see the paths before deciding what to register, `benchmark::Initialize` has to move to the top of `main`. The library accepts registration after initialisation, and the benchmarks only run at `RunSpecifiedBenchmarks`, so the order makes no difference to the measurements. After that call, `given_dumps` walks `argv` from index 1. It skips anything that starts with a dash, so an unknown flag is still ignored as it is today and is not mistaken for a file. A capture whose name really starts with a dash can be written as `./-name.vcd`.

The channel check needs care. `import_dump` now reports an error unless `signals` equals `quor::kChannelCount`, which is 32. That is right for the dense dumps, whose export names all 32 channels even when only 16 toggle, but a capture with 8 signals would be refused although it imports correctly. With `Dump::signals` the dense dumps still demand exactly 32, while a given file carries 0, meaning that any count will do. A given file for which `read_vcd` returns an error is still refused, because the reader callback returns false and `read` holds no value.

The final loop calls `std::filesystem::file_size`, which throws for a path that has no size, such as a directory or a device. A FIFO would be worse, since it cannot be read repeatedly. For this reason `main` checks every given path with `is_regular_file` before it registers anything. For a missing file it prints a line naming the path to stderr, then the usual failed line, and returns 1. A typo in the second of two paths is therefore found at once and not after the first file has been measured.

The end of the program is a matter of judgement. The limit of 10 is set for dumps of megabytes. For a tiny capture the floor is a few small reads, while the import still has to fill the whole sample memory, so the ratio may well exceed 10 without anything being wrong. Returning 1 from `print_summary` would then be misleading, and a line under the name `quor-vcd-import` could be taken for the regular result. With given files the program prints the ratio lines and returns 0. I say so in the comment at the top, because the summary line is otherwise what every benchmark program ends with.

Take `capture.vcd` with 8 signals as an example. Under the present lines its name appears nowhere, and the summary concerns the dense dumps. Under the new lines the table has `read_floor/capture.vcd` and `import/capture.vcd`, and then comes a line starting with `capture.vcd,` followed by the size, both times and the ratio. I use the path as given for the label, not just the file name, so that `a/run.vcd` and `b/run.vcd` do not collide when `reporter.find` looks them up by name.

Without arguments the names must not change, since someone may filter on them. For 16 channels the label is `16-toggling`, giving `import/16-toggling` as now, and the title is `16 channels toggling`, so the printed line also reads as before. The summary and its exit status still come from the larger of the two ratios.

To check this I would run the program without arguments and compare the names and the form of the lines with the present ones. Then I would pass a valid capture with fewer than 32 signals, two captures sharing a file name in different directories, a missing path, and a text file that is no VCD. The missing path must return 1 before the table appears. The text file should show the import error in the table and also end in the failed line.

@@ -2,6 +2,8 @@
 // writes them: 16 channels toggling, about 1.8 MB, and all 32, about 3.4 MB) through the file read the
 // program uses, against the floor of reading the same file's bytes. The summary is the larger of the two
 // ratios import / floor, each side its fastest of seven runs. Target: at most 10.
+// Paths of VCD files as arguments are measured instead of the dense dumps: the ratio of each is printed,
+// but no summary, as the target is set for the dense dumps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "bench/scratch_file.h"
@@ -28,7 +32,16 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The files of the dense dumps; unused when the dumps are given on the command line.
 std::unique_ptr<bench::ScratchFile> g_files[2];
+
+// One dump to measure.
+struct Dump {
+    std::string label;  // in the benchmark names
+    std::string title;  // in the line with its ratio
+    std::string path;
+    int signals = 0;  // the channels its import must take; 0: any number
+};
 
 bool write_dense_dump(const std::string& path, int toggling) {
     quor::AnalyserState state;
@@ -39,10 +52,10 @@
     return quor::write_vcd(out, state) && static_cast<bool>(out);
 }
 
-void read_floor(benchmark::State& state, int file) {
+void read_floor(benchmark::State& state, const Dump& dump) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto data = files::read_file_bytes(g_files[file]->path());
+        const auto data = files::read_file_bytes(dump.path);
         if (!data) {
             state.SkipWithError("cannot read the dump");
             break;
@@ -53,50 +66,78 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-void import_dump(benchmark::State& state, int file) {
+void import_dump(benchmark::State& state, const Dump& dump) {
     int signals = 0;
     for (auto _ : state) {
-        const auto read = files::read_file(g_files[file]->path(), [&](std::istream& in) {
+        const auto read = files::read_file(dump.path, [&](std::istream& in) {
             const auto r = quor::read_vcd(in);
             if (r) signals = r->signals;
             return r.has_value();
         });
-        if (!read || signals != quor::kChannelCount) {
+        if (!read || (dump.signals != 0 && signals != dump.signals)) {
             state.SkipWithError("the dump did not import");
             break;
         }
     }
 }
 
-std::string name(const char* what, int file) {
-    return std::string(what) + "/" + std::to_string(kToggling[file]) + "-toggling";
+std::string name(const char* what, const Dump& dump) {
+    return std::string(what) + "/" + dump.label;
+}
+
+// The dumps named on the command line, once the benchmark library has taken its flags out of it; any other
+// argument with a leading dash is ignored.
+std::vector<Dump> given_dumps(int argc, char** argv) {
+    std::vector<Dump> dumps;
+    for (int a = 1; a < argc; ++a)
+        if (argv[a][0] != '-') dumps.push_back({argv[a], argv[a], argv[a], 0});
+    return dumps;
+}
+
+// Writes the dense dumps and appends them to `dumps`; false when one cannot be written.
+bool add_dense_dumps(std::vector<Dump>& dumps) {
+    for (int f = 0; f < 2; ++f) {
+        g_files[f] = std::make_unique<bench::ScratchFile>("vcd-import-bench", ".vcd");
+        if (!write_dense_dump(g_files[f]->path(), kToggling[f])) return false;
+        const std::string count = std::to_string(kToggling[f]);
+        dumps.push_back({count + "-toggling", count + " channels toggling", g_files[f]->path(), quor::kChannelCount});
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr bench::Target kTarget{bench::Goal::at_most, 10};
-    for (int f = 0; f < 2; ++f) {
-        g_files[f] = std::make_unique<bench::ScratchFile>("vcd-import-bench", ".vcd");
-        if (!write_dense_dump(g_files[f]->path(), kToggling[f])) return bench::print_failure("quor-vcd-import", kTarget);
-        for (auto* b : {benchmark::RegisterBenchmark(name("read_floor", f).c_str(), read_floor, f),
-                        benchmark::RegisterBenchmark(name("import", f).c_str(), import_dump, f)})
+    benchmark::Initialize(&argc, argv);
+    std::vector<Dump> dumps = given_dumps(argc, argv);
+    const bool given = !dumps.empty();
+    for (const Dump& dump : dumps) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(dump.path, ignored)) continue;
+        std::fprintf(stderr, "cannot measure %s: not a regular file\n", dump.path.c_str());
+        return bench::print_failure("quor-vcd-import", kTarget);
+    }
+    if (!given && !add_dense_dumps(dumps)) return bench::print_failure("quor-vcd-import", kTarget);
+    for (const Dump& dump : dumps)
+        for (auto* b : {benchmark::RegisterBenchmark(name("read_floor", dump).c_str(), read_floor, dump),
+                        benchmark::RegisterBenchmark(name("import", dump).c_str(), import_dump, dump)})
             b->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ComputeStatistics("min", fastest);
-    }
-    benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     double worst = 0;
-    for (int f = 0; f < 2; ++f) {
-        const auto* floor = reporter.find(name("read_floor", f), "min");
-        const auto* import = reporter.find(name("import", f), "min");
+    for (const Dump& dump : dumps) {
+        const auto* floor = reporter.find(name("read_floor", dump), "min");
+        const auto* import = reporter.find(name("import", dump), "min");
         if (floor == nullptr || import == nullptr) return bench::print_failure("quor-vcd-import", kTarget);
         const double ratio = import->GetAdjustedCPUTime() / floor->GetAdjustedCPUTime();
-        std::printf("%d channels toggling, %.2f MB: import %.0f us, read floor %.0f us: %.2f\n", kToggling[f],
-                    static_cast<double>(std::filesystem::file_size(g_files[f]->path())) / 1e6,
+        std::printf("%s, %.2f MB: import %.0f us, read floor %.0f us: %.2f\n", dump.title.c_str(),
+                    static_cast<double>(std::filesystem::file_size(dump.path)) / 1e6,
                     import->GetAdjustedCPUTime(), floor->GetAdjustedCPUTime(), ratio);
         worst = std::max(worst, ratio);
     }
+    // The target is set for the dense dumps; given ones are only reported.
+    if (given) return 0;
     return bench::print_summary("quor-vcd-import", worst, 2, "x", kTarget);
 }
